The skin contrast check skips itself when no baked art is present, and then nothing exercises the measuring it relies on. Even with art present, a mistake in the contrast ratio or in the mean colour could let an unreadable feature pass. Cover both measurements with small known inputs whose answers can be worked out by hand, so that they are checked without any baked art.

The test on the deepest skin tone calls GTEST_SKIP when the `.baked` marker does not exist under TWIRL_RESOURCES. On such a checkout `mean_opaque`, `luminance` and `contrast` compile, but this test never reaches them. When the art is there, the test only uses their results on real pictures, whose exact colours are not written down. An error in the arithmetic would therefore look like a change in the art, or would not show at all.

The ratio is easy to pin with pure colours. `contrast` divides the larger luminance plus 0.05 by the smaller luminance plus 0.05, so black and white give 1.05 / 0.05, which is 21, in either argument order. A colour against itself gives 1. Pure green against black gives (0.7152 + 0.05) / 0.05, which is 15.304, so a mix-up of the channel weights would show as well. I allow a tolerance of 1e-9 on the ratios that go through `std::pow` and decimal constants.

The mean needs an actual picture, because `mean_opaque` takes a path. I could split the averaging from the reading and test it on a plain vector, but that would reshape a working helper and leave the PNG reading uncovered. Writing a tiny picture with libpng's simplified API, which is the library already in use here, goes through the same path as the baked files. A `write_row` helper that stores one row of RGBA pixels is enough, and the picture goes into gtest's temporary directory, so the resources stay untouched.

The pixels are chosen around the alpha cut-off, which I take to be 200 inclusive. The row holds opaque red, blue at alpha 200, green at alpha 199 and fully transparent white. With the first two counted, the mean is red 0.5, green 0 and blue 0.5, since 255 / 2 / 255 is exactly 0.5. If the green pixel slipped in, each channel would become one third. If all four pixels counted, each channel would be 0.5, so the green channel is the one that gives the error away. The channel values are only 0 and 255, which also keeps any gamma handling from affecting the result.

A picture with no opaque pixel should yield no colour, rather than a division by zero in the final `Colour{r / n / 255, ...}`. I write a single green pixel at alpha 199 for that and expect an empty result. Because the write itself is asserted first, an empty result should not simply mean that the file was never created. The file is removed before the results are checked, so a failed expectation on the colours leaves nothing behind. The existing check on brows, lashes and lips keeps its skip, since it really does need the art.

@@ -36,6 +36,16 @@
     return Colour{r / n / 255, g / n / 255, b / n / 255};
 }
 
+/// Writes a picture one pixel high from RGBA bytes; false when it cannot be written.
+bool write_row(const std::filesystem::path& file, const std::vector<unsigned char>& px) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(px.size() / 4);
+    image.height = 1;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
 double luminance(Colour c) {
     auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
@@ -44,6 +54,29 @@
 double contrast(Colour a, Colour b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(SkinContrast, the_ratio_matches_known_colours_in_either_order) {
+    const Colour black{0, 0, 0}, white{1, 1, 1}, green{0, 1, 0};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(green, black), 15.304, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(green, green), 1.0);
+}
+
+TEST(SkinContrast, the_mean_colour_leaves_out_see_through_pixels) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "skin_contrast_mean.png";
+    // Red and blue count; green just under the alpha cut-off and clear white do not.
+    ASSERT_TRUE(write_row(file, {255, 0, 0, 255, 0, 0, 255, 200, 0, 255, 0, 199, 255, 255, 255, 0}));
+    const auto mean = mean_opaque(file);
+    ASSERT_TRUE(write_row(file, {0, 255, 0, 199}));
+    const auto none = mean_opaque(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(mean);
+    EXPECT_DOUBLE_EQ(mean->r, 0.5);
+    EXPECT_DOUBLE_EQ(mean->g, 0.0);
+    EXPECT_DOUBLE_EQ(mean->b, 0.5);
+    EXPECT_FALSE(none) << "a picture without opaque pixels has no mean colour";
 }
 
 TEST(SkinContrast, the_default_brows_lashes_and_lips_stand_out_on_the_deepest_skin_tone) {
